The end-to-end tests can only feed the real windows one signal, a pure 1 kHz sine. It has no harmonics, so no end-to-end run checks the distortion figures against a known amount of distortion. It also lies exactly on a bin, so a peak marker that merely snapped to the nearest bin would pass unnoticed. Let a test choose what the capture device plays, with the 1 kHz tone still the default. Then cover two runs: a tone with a second harmonic 40 dB down, and a tone between two bins read with "Peak".

The constructor of TestDevice writes the raw file that the ALSA "default" device replays, and the signal is fixed inside its loop: one sine of kAmplitude at 1000.0 Hz, sampled at 8000 Hz for ten seconds. A test has no means to ask for anything else, so whatever the windows show in these runs, they show it for that one sine.

That sine is the easiest signal the analyser can get. At 8000 Hz and 2048 points a bin is 3.90625 Hz wide, so 1000 Hz is exactly bin 256. The tone has no partial at 2000 or 3000 Hz either, apart from the tiny error of rounding to 16 bits.

Two results therefore go unproven from capture to display. The first is the distortion: the run with FDistortion checks the level of the fundamental, but a wrong harmonic sum would probably slip through. The second is the frequency found by "Peak", which by the comment on Mark1Peak follows its peak between bins. With a tone on bin 256, a marker that simply takes the frequency of the bin gives the same 1000 Hz as one that interpolates.

The need, then, is a device whose signal the test describes. I describe it as a list of sines, each with a frequency and an amplitude, because a harmonic is one more entry in the list and an off-bin tone is a single entry with another frequency. I call one entry Partial and put it beside kAmplitude, so that the fixture and the tests can use it as well as the device.

The code suggests another way, a constructor argument. The fixture creates the device in SetUp, before the test body runs, so an argument would need a virtual function or a fixture class per signal. Stall() already shows the better pattern: a method that the test calls on the existing device before it starts the run. I follow it with Play(), which writes the file and then calls Use(), and the constructor just plays the default tone through it.

Play() can be called again on the same device. It opens the same tone.raw with QIODevice::WriteOnly, which truncates the file, so nothing of the earlier tone remains. Use() then sets up the configuration again, just as it does for the constructor's tone, and the run started afterwards opens the new samples.

The default signal must not change by a single sample, since the present checks rest on it. Each partial is computed with the same expression as today, with its own amplitude and frequency in place of the constants, and a sum over one partial is that partial. For sample 1 the sine is 16384 times sin(π/4), or 11585.24, which rounds to 11585 both before and after.

With a second partial of 2000 Hz at kAmplitude / 100, which is 163.84, the same loop gives other values. Sample 1 becomes 11585.24 + 163.84 = 11749.08 and is stored as 11749. Sample 3 becomes 11585.24 − 163.84 = 11421.40 and is stored as 11421. Today both samples are 11585, and the second harmonic is absent.

Rounding limits how tightly the new checks can be set. Over the eight-sample period the stored values give a 2000 Hz amplitude of 164 rather than 163.84, so the harmonic lies about 39.99 dB below the fundamental instead of exactly 40. The tolerances of 0.05 dB on the chart and 0.1 dB in the distortion window leave room for that, and 0.02 around 1 % does the same for the percentage.

In the harmonic run I compare two views of one block. On the chart, bin 256 must stand 40 dB above bin 512. In Results[0], ThdDb and HarmonicDb[2] must read −40 dB and ThdPct must read 1 %. ThdDb sums the harmonics below half the rate, and at 8000 Hz those are 2000 and 3000 Hz. The signal has nothing at 3000 Hz beyond rounding error, so the sum and the second harmonic agree within the tolerance.

For the off-bin run I take 1001 Hz, which is 256.256 in units of bins. Bin 256 remains the highest, so the highest point of the trace is still at 1000 Hz and Mark1Bin is still 256, while the marker must read 1001 Hz. I allow a tenth of a bin, about 0.39 Hz. A marker left on the bin's own frequency would be 1 Hz off and would fail, whereas a reasonable interpolation should fit easily.

Both new runs must wait in the same way as the measurements test does. The device replays its tone into the first block only, so a test has to wait until the chart holds 1024 points with bin 256 above −30 dB, and then read everything without handling another event. That condition is subtle enough that I want it once, in the fixture, as WaitForTone(), with the comment that explains it. It also holds for 1001 Hz, because a quarter of a bin costs far less than the distance to −30 dB.

The search for the "Peak" entry in the chart's menu moves to the fixture for the same reason, as two tests now need it. It still returns null when there is no such entry, and each test keeps its own ASSERT_NE before it triggers the action. PrepareRun() plays the tone, shows the window and selects 8000 Hz, but it leaves pressing Start to the test. That way the distortion window can be opened in between, as in the measurements test, and it receives the first block.

Some limits remain for whoever uses Play(). The amplitudes are on the 16-bit scale and their sum has to stay below 32768, or the cast to int16_t overflows, so I state this at Partial. The samples are always written for 8000 Hz, hence the fixed rate in PrepareRun(). The sentence at the top of the file that promises a 1 kHz tone is no longer true of every test, so it has to say that this is only the default.

@@ -1,4 +1,5 @@
-// The real windows and worker, fed by an ALSA test configuration that replays a 1 kHz tone.
+// The real windows and worker, fed by an ALSA test configuration that replays a tone: 1 kHz
+// unless a test plays another.
 #include <alsa/asoundlib.h>
 #include <sys/stat.h>
 
@@ -20,19 +21,29 @@
 
 constexpr double kAmplitude = 16384.0;
 
+// One sine of a test tone, on the 16-bit scale: a tone's amplitudes add up to less than 32768.
+struct Partial {
+  double Hz;
+  double Amplitude;
+};
+
 // Points the ALSA "default" capture device at a file of 16-bit mono samples: every open reads
 // it from its start. A FIFO without a writer instead makes the device hang in its open, the
 // way a stalled sound server does.
 class TestDevice {
  public:
-  TestDevice() {
+  TestDevice() { Play({{1000.0, kAmplitude}}); }
+  // Replaces the file with ten seconds of the sum of the partials, sampled at 8000 Hz.
+  void Play(const std::vector<Partial>& partials) {
     const QString raw = dir_.filePath("tone.raw");
     QFile tone(raw);
     EXPECT_TRUE(tone.open(QIODevice::WriteOnly));
     QByteArray samples;
     for (int i = 0; i < 8000 * 10; ++i) {
-      const auto v = static_cast<int16_t>(
-          std::lround(kAmplitude * std::sin(2 * std::numbers::pi * 1000.0 * i / 8000.0)));
+      double sum = 0;
+      for (const Partial& p : partials)
+        sum += p.Amplitude * std::sin(2 * std::numbers::pi * p.Hz * i / 8000.0);
+      const auto v = static_cast<int16_t>(std::lround(sum));
       samples.append(reinterpret_cast<const char*>(&v), 2);
     }
     tone.write(samples);
@@ -87,6 +98,30 @@
   void SetUp() override {
     device_ = std::make_unique<TestDevice>();
     MainwindowTest::SetUp();
+  }
+  // Everything for a run on that tone but the click on Start.
+  void PrepareRun(const std::vector<Partial>& partials) {
+    device_->Play(partials);
+    w->show();
+    w->CSamplingRate->setCurrentIndex(0);  // 8000 Hz, the rate of the samples
+    emit w->CSamplingRate->activated(0);
+  }
+  // Waits for a block with a tone at bin 256 (1 kHz at 8000 Hz and 2048 points). The test
+  // device replays its tone into the first block only (its later blocks read silence).
+  bool WaitForTone() {
+    return QTest::qWaitFor(
+        [this] {
+          const auto& y = w->Series1->YValues();
+          return y.size() == 1024 && y[256] > -30;
+        },
+        10000);
+  }
+  // The entry of the chart's menu with that text, or null.
+  QAction* ChartMenuAction(const QString& text) const {
+    QAction* found = nullptr;
+    for (QAction* a : w->Chart1->ChartMenu()->actions())
+      if (a->text() == text) found = a;
+    return found;
   }
   std::unique_ptr<TestDevice> device_;
 };
@@ -132,12 +167,7 @@
   FDistortion->show();
 
   emit w->BStart->clicked();
-  // The test device replays its tone into the first block only (its later blocks read silence).
-  const auto toneShown = [&] {
-    const auto& y = w->Series1->YValues();
-    return y.size() == 1024 && y[256] > -30;
-  };
-  ASSERT_TRUE(QTest::qWaitFor(toneShown, 10000));
+  ASSERT_TRUE(WaitForTone());
   // No event is handled from here on: the block handed over last stays on the chart.
   EXPECT_NEAR(ReferenceTraces->DiffL->YValues()[256], w->Series1->YValues()[256] + 100.0, 1e-9);
   EXPECT_EQ(ReferenceTraces->DiffL->PointCount(), 1024);
@@ -145,14 +175,51 @@
   EXPECT_NEAR(FDistortion->Results[0].FundamentalHz, 1000.0, 0.01);
   EXPECT_NEAR(FDistortion->Results[0].FundamentalDb, 20 * std::log10(kAmplitude / 32768.0), 0.05);
   // "Peak": 1000 Hz exactly on bin 256.
-  QAction* peak = nullptr;
-  for (QAction* a : w->Chart1->ChartMenu()->actions())
-    if (a->text() == "Peak") peak = a;
+  QAction* peak = ChartMenuAction("Peak");
   ASSERT_NE(peak, nullptr);
   peak->trigger();
   EXPECT_TRUE(w->Mark1Peak);
   EXPECT_NEAR(w->Mark1Frequ, 1000.0, 0.01 * 8000.0 / 2048);
   EXPECT_EQ(w->Mark1Bin, 256);
+
+  emit w->BStop->clicked();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w->CalcThread == nullptr; }, 10000));
+}
+
+// A second harmonic 40 dB below the tone: the chart and the distortion window both show it so.
+TEST_F(EndToEnd, ASecondHarmonicReadsAsOnePercentDistortion) {
+  PrepareRun({{1000.0, kAmplitude}, {2000.0, kAmplitude / 100}});
+  ASSERT_NE(FDistortion, nullptr);
+  FDistortion->show();
+  emit w->BStart->clicked();
+  ASSERT_TRUE(WaitForTone());
+
+  const auto& y = w->Series1->YValues();
+  EXPECT_NEAR(y[256] - y[512], 40.0, 0.05);
+  const DistortionResult& r = FDistortion->Results[0];
+  ASSERT_TRUE(r.Valid);
+  EXPECT_NEAR(r.FundamentalHz, 1000.0, 0.01);
+  EXPECT_NEAR(r.HarmonicDb[2], -40.0, 0.1);
+  EXPECT_NEAR(r.ThdDb, -40.0, 0.1);
+  EXPECT_NEAR(r.ThdPct, 1.0, 0.02);
+
+  emit w->BStop->clicked();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w->CalcThread == nullptr; }, 10000));
+}
+
+// 1001 Hz is bin 256.26: the highest point is bin 256 at 1000 Hz, the marker reads the tone.
+TEST_F(EndToEnd, ThePeakMarkerReadsAToneBetweenBins) {
+  PrepareRun({{1001.0, kAmplitude}});
+  emit w->BStart->clicked();
+  ASSERT_TRUE(WaitForTone());
+
+  EXPECT_DOUBLE_EQ(PeakHz(w->Series1), 1000.0);
+  QAction* peak = ChartMenuAction("Peak");
+  ASSERT_NE(peak, nullptr);
+  peak->trigger();
+  EXPECT_TRUE(w->Mark1Peak);
+  EXPECT_EQ(w->Mark1Bin, 256);
+  EXPECT_NEAR(w->Mark1Frequ, 1001.0, 0.1 * 8000.0 / 2048);
 
   emit w->BStop->clicked();
   ASSERT_TRUE(QTest::qWaitFor([&] { return w->CalcThread == nullptr; }, 10000));
